When the random watch-list run diverges from the model, the failure message describes the simulated desktop as it stands but not the window calls that the program made during that step. Whoever reads it cannot tell a call never made from one made with the wrong command. The description should also list that step's show, hide, pop-up, re-stack and flash calls in order, with readable show commands.

Describe is what this backend adds to a failure message. At present its text ends once the walk over the windows and their children is finished, so it reports a state and nothing about how the program got there. If a window is visible where the model has it hidden, the cause may be that no hide was made, that a hide went to another window, or that a later show undid it. That window's own line reads the same in all three cases, and the reader has to rerun the seed under a debugger to tell them apart.

The simulator already keeps what is missing. Its call log holds each seam call with its operation, its window and its other arguments as integers, and the fixture's LoggedCalls picks out chosen operations in order. I pass it ShowWindow, ShowOwnedPopups, SetWindowPos and FlashWindow, the four calls that can wait for another program's thread. Printing the whole log would be simpler, but the poll sends a BM_GETSTATE to each of the 21 buttons on every pass, and those sends would bury the few calls that matter.

The formatting goes into two free functions ahead of the class, because it needs only a vector of sim::Call and nothing from the fixture. CommandName covers the five ShowWindow commands that the seam declares and falls back to the number for any other value, so an unexpected command still appears. The remaining arguments stay plain numbers: naming SetWindowPos flags would take much more code for little gain.

Take a step whose only such call is a ShowWindow with command 0. Today the text stops after the last window of the walk. With the new lines a heading follows, then a line with ShowWindow, the window's name and SW_HIDE. A SetWindowPos logged with the arguments -1, 0, 0, 0, 0, 3 ends in exactly those numbers, separated by commas. If the step made none of the four calls, the heading is followed by "none", which is a finding in itself: the program never tried. A command that reaches many windows gives a long list, and I leave it uncut, because the call that explains the divergence could be anywhere in it.

The list is only right if the log covers exactly one step. That depends on the counters being reset when a step begins and on the description being taken before the run recovers from a divergence. Both are probably so, since the description is meant to show the desktop at the divergence, but the second is worth checking in the model's run loop. Nothing here changes a check or moves the desktop, so a passing run has nothing new to show. A test of the formatting should pin down the order of the lines, a named command, an unknown command printed as its number, and the empty case.

@@ -60,6 +60,34 @@
     return nullptr;
 }
 
+// A ShowWindow command by its name; one that the seam does not declare, by its number.
+std::string CommandName(std::intptr_t command) {
+    switch (command) {
+        case SW_HIDE: return "SW_HIDE";
+        case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+        case SW_SHOW: return "SW_SHOW";
+        case SW_MINIMIZE: return "SW_MINIMIZE";
+        case SW_RESTORE: return "SW_RESTORE";
+        default: return std::to_string(command);
+    }
+}
+
+// The calls for a failure message, in order, each on a line of its own: the operation, the
+// window and the other arguments.
+std::string CallLines(const std::vector<sim::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const sim::Call& call : calls) {
+        text += "\n    " + call.op + " " + pwmodel::Name(W(call.window));
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const bool command = i == 0 && call.op == "ShowWindow";
+            text += i == 0 ? " " : ", ";
+            text += command ? CommandName(call.args[i]) : std::to_string(call.args[i]);
+        }
+    }
+    return text;
+}
+
 class WatchModel : public AppTest, public pwmodel::Desktop {
 protected:
     // ---- the desktop ----
@@ -184,6 +212,9 @@
             std::vector<HWND> children = sim::Children(w);
             for (auto it = children.rbegin(); it != children.rend(); ++it) walk.insert(walk.begin(), {*it, depth + 1});
         }
+        // The calls that can wait for another program's thread; the poll's own sends would bury them.
+        text += "\n  the window calls of the step, in order:";
+        text += CallLines(LoggedCalls({"ShowWindow", "ShowOwnedPopups", "SetWindowPos", "FlashWindow"}));
         return text;
     }
 
